Most of the render tests check the container around the audio, not the audio itself. The format cases check the header only, the raw standard output case checks the byte count, and the requested-settings case looks for clicks in the left channel only. A silent or shifted result can therefore pass. Please have these tests confirm where the clicks fall, in both channels. Also cover two-bar renders without swing at several tempo, Count and rate settings, with a click on every pulse, and check the chart for Counts 6 and 32 as well as 9.

The tool exists to put clicks on the plug-in's pulse grid, yet most of its successful runs are judged by what surrounds the samples. RenderedFormat reads the file back and compares sample rate, channel count, frame count and the libsndfile format value, then looks at what is left in the folder. Nothing in it looks at a sample. The raw standard output test compares the byte count with 11025 frames of two doubles and then moves on to the report text.

A concrete failure shows the gap. Suppose the FLAC path writes 22050 frames of zeros with a correct header. Under the present checks the rate is 44100, there are 2 channels, 22050 frames and the right format, so the case passes. Likewise, 176400 zero bytes on standard output satisfy the raw size check, although a user piping that stream onward hears nothing.

RequestedSettings has a narrower form of the same problem. It expects onsets at 0, 24001, 48002, 72003 and 96004, but only for channel 0. If channel 1 is silent, or is displaced by a frame through an interleaving mistake, the test still passes. ClickPositions already loops over both channels, so the intent is there and only needs to be shared.

I therefore want one helper, expectClicks, that takes a SoundFile and the expected onsets, requires exactly two channels and compares each channel, naming the one that fails. ClickPositions keeps its four expected frames, 1291, 44101, 89493 and 132303, and passes them to the helper instead of running its own loop. RequestedSettings passes its five literal frames to the same helper, so the right channel is held to them as well.

The raw stream needs one more step, because it has no header for readSoundFile to read. fromRawDoubles copies the bytes into a SoundFile with two channels, and after that the usual channel split and onset search apply. I use memcpy rather than a pointer cast, since a std::string buffer is not an array of double objects. The size check becomes an ASSERT, so a stream with report text mixed in stops the test before its bytes are decoded as samples.

At 44100 Hz with the initial settings, ClickPositions puts the first click at 1291 and the second at 44101. The raw render holds 11025 frames, so its onset list must be exactly 1291. A zero stream now gives an empty list and fails for both channels, and a stream with left and right in the wrong layout very probably fails too, because the split channels no longer hold the expected step at that frame.

For the format cases I am more careful. Their half second holds only the click at 1291 as well, but one of the files is 24-bit FLAC. Quantisation turns the fading end of a click into single-step jumps between runs of equal samples, and clickOnsets looks for a step far above those in the quiet stretch before it. Whether it ignores such tiny steps would have to be checked, so I compare only the first onset there. That still catches silence, a shift and a lost channel, which is the purpose of the check.

The second gap is the bar length. The existing test renders two bars at the initial settings and expects 2 * 6 * 48001 frames. That is one Count, one tempo and one rate, and it does not ask whether the twelve pulses carry clicks. A tool that stretches the file to the right length but stops feeding the plug-in midway would satisfy it.

I leave that test alone, because it covers the initial settings with their swing, and put a parameterised suite beside it. RenderedBars renders two bars with Flavor 0, which takes the swing away, and expects a click on the first frame of each pulse. evenGrid produces these expected frames as multiples of the pulse length. Computing them is reasonable here because the lists are long. In RequestedSettings the short literal list stays, so not every expectation goes through the same arithmetic.

The cases use only pulse lengths that the tests already establish: 48001 frames at 48000 Hz and 44101 at 44100 Hz for the initial tempo and tuple, and 24001 for 120 bpm in quarter notes at 48000 Hz. I do not add a new tempo with an odd division, since its rounding would be my guess rather than a known property. Swung onsets at 48000 Hz are left out for the same reason, because I only know the 1291.6 frame delay at 44100 Hz.

Two of them work out as follows. Count 9 at 120 bpm in quarter notes has 18 pulses in two bars, so the file must hold 432018 frames, with onsets from 0 up to 408017. Count 6 at 44100 Hz has 12 pulses of 44101 frames, which make 529212 frames, with the last onset at 485111. If the tool took the pulse as a plain 44100 frames, the length would come out 12 frames short, and the case would report it.

The chart has the same one-setting weakness. The present test draws Count 9, counts nine circle elements and looks for the title "Count 9 (9 pulses)". A chart that ignored the requested Count and always drew nine pulses would pass. I turn it into a parameterised test over Counts 6, 9 and 32, with the number of markers and the title in each case. The checks on the folder, the opening tag and the closing tag then run for all three.

The numbers for 6 and 32 are not new claims either: the tool's own listing of the Counts gives them 6 and 32 pulses. The title follows the wording already expected for 9. I write each title out in full instead of assembling it from the numbers, so that a failure can be read directly against the text in the drawing.

The cost is small. The longest added render is two bars of nine pulses of 48001 frames, about 18 seconds of sound, and the other renders keep their durations. The helpers belong in this test's unnamed namespace because no other caller needs them. The one visible consequence is that the single chart test becomes three, and their full names now carry the suite prefix and the Count, so a filter that names the old chart test exactly has to be adjusted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,34 @@
 
 // The path of the plug-in under test, set by the build.
 const std::string kPlugin = TW3_PLUGIN_FILE;
+
+// Both channels must have their clicks on exactly these frames. A channel that is silent or
+// shifted is named in the failure.
+void expectClicks(const SoundFile& sound, const std::vector<long>& onsets) {
+    ASSERT_EQ(sound.info.channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(clickOnsets(sound.channel(c)), onsets) << "channel " << c;
+    }
+}
+
+// The onsets of `pulses` clicks without swing: each on the first frame of its pulse.
+std::vector<long> evenGrid(int pulses, long pulseFrames) {
+    std::vector<long> onsets;
+    for (int pulse = 0; pulse < pulses; ++pulse) onsets.push_back(pulse * pulseFrames);
+    return onsets;
+}
+
+// The samples that the tool writes to standard output with double precision, two channels
+// interleaved and no header, in the form that readSoundFile gives for a file.
+SoundFile fromRawDoubles(const std::string& bytes) {
+    SoundFile sound{};
+    sound.samples.resize(bytes.size() / sizeof(double));
+    // Copied as bytes, because the string's buffer holds no double objects to point at.
+    std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * sizeof(double));
+    sound.info.channels = 2;
+    sound.info.frames = static_cast<sf_count_t>(sound.samples.size() / 2);
+    return sound;
+}
 
 // An output file, the options that go with it and the format the file must then have. The file's
 // ending picks the container, and the options may change the sample format.
@@ -65,6 +95,15 @@
     EXPECT_EQ(sound.info.format, c.format);
     // Nothing else is left in the folder: no temporary file beside the result.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file});
+    // A right header can stand over silent or shifted samples, so the click is looked for too.
+    // At the initial settings the first one sets in at frame 1291, and the next comes after the
+    // end of this file. Only the first onset is compared: in 24-bit samples the fading end of the
+    // click moves in single steps, which are no matter of this test.
+    for (int channel = 0; channel < sound.info.channels; ++channel) {
+        const std::vector<long> onsets = clickOnsets(sound.channel(channel));
+        ASSERT_FALSE(onsets.empty()) << "no click in channel " << channel;
+        EXPECT_EQ(onsets.front(), 1291) << "channel " << channel;
+    }
 }
 
 // FLAC stores integer samples only, hence 24-bit PCM there, where the WAV and AIFF cases default
@@ -89,6 +128,50 @@
     EXPECT_NE(run.out.find("2.000 bars"), std::string::npos) << run.out;
 }
 
+// Settings to render two bars with, the length of a pulse under them and the pulses in a bar.
+struct BarsCase {
+    const char* name;
+    std::vector<std::string> options;
+    long pulseFrames;
+    int pulsesPerBar;
+};
+
+void PrintTo(const BarsCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderedBars : public testing::TestWithParam<BarsCase> {};
+
+TEST_P(RenderedBars, HaveAClickOnTheFirstFrameOfEveryPulse) {
+    const BarsCase& c = GetParam();
+    ScratchFolder folder;
+    // Flavor 0 takes the swing away, so the clicks lie on plain multiples of the pulse length.
+    std::vector<std::string> arguments{"--plugin", kPlugin, "--flavor", "0", "--bars", "2"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("bars.wav");
+    const ToolRun run = runTool(arguments, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("2.000 bars"), std::string::npos) << run.out;
+
+    const SoundFile sound = readSoundFile(folder.file("bars.wav"));
+    const int pulses = 2 * c.pulsesPerBar;
+    EXPECT_EQ(sound.info.frames, pulses * c.pulseFrames);
+    // The last pulse of the second bar counts as much as the first: a render that has the right
+    // length but falls silent on the way fails here.
+    expectClicks(sound, evenGrid(pulses, c.pulseFrames));
+}
+
+// The initial settings are 80 bpm, tuple 3 and Count 6, and the rate is 48000 Hz unless a case
+// names another.
+INSTANTIATE_TEST_SUITE_P(
+    BySettings, RenderedBars,
+    testing::Values(BarsCase{"InitialTempoAndCount", {}, 48001, 6},
+                    BarsCase{"Rate44100", {"--rate", "44100"}, 44101, 6},
+                    BarsCase{"Count9", {"--count", "9"}, 48001, 9},
+                    BarsCase{"Count9InQuartersAt120",
+                             {"--tempo", "120", "--count", "9", "--tuple", "4"},
+                             24001,
+                             9}),
+    CaseNames());
+
 TEST(RenderedLength, RawSamplesOnStandardOutput) {
     ScratchFolder folder;
     const ToolRun run = runTool(
@@ -97,7 +180,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0.25 s at 44100 Hz is 11025 frames; two channels of eight-byte doubles make 176400 bytes.
     // Any report text mixed into the samples would change this size.
-    EXPECT_EQ(run.out.size(), std::size_t{11025} * 2 * sizeof(double));
+    ASSERT_EQ(run.out.size(), std::size_t{11025} * 2 * sizeof(double));
+    // The right number of bytes may still be silence or swapped about, so the samples are read
+    // back: the first click sets in at frame 1291, and the next would come after the end.
+    expectClicks(fromRawDoubles(run.out), {1291});
     // The report moves to standard error, out of the samples' way.
     EXPECT_NE(run.err.find("Tockwhirl3"), std::string::npos);
     // "-" means standard output here, not a file of that name.
@@ -119,14 +205,11 @@
                                 folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const SoundFile sound = readSoundFile(folder.file("grid.wav"));
-    for (int c = 0; c < 2; ++c) {
-        // Pulses are 44101 frames apart, so the one before the first downbeat starts at -1, and
-        // its swing puts it at -1 + 1291.6 = 1290.6, heard from frame 1291. Pulse 2 gives 88201 +
-        // 1291.6 = 89492.6, heard from 89493. The unswung pulses follow their boundaries by one
-        // frame: 44101 and 132303.
-        EXPECT_EQ(clickOnsets(sound.channel(c)), (std::vector<long>{1291, 44101, 89493, 132303}))
-            << "channel " << c;
-    }
+    // Pulses are 44101 frames apart, so the one before the first downbeat starts at -1, and its
+    // swing puts it at -1 + 1291.6 = 1290.6, heard from frame 1291. Pulse 2 gives 88201 + 1291.6 =
+    // 89492.6, heard from 89493. The unswung pulses follow their boundaries by one frame: 44101
+    // and 132303.
+    expectClicks(sound, {1291, 44101, 89493, 132303});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrecisions, ClickPositions, testing::Values("float", "double"),
@@ -150,7 +233,7 @@
     EXPECT_NE(run.out.find("Tuple               4 th note"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Flavor       0.000000"), std::string::npos) << run.out;
     const SoundFile sound = readSoundFile(folder.file("set.wav"));
-    EXPECT_EQ(clickOnsets(sound.channel(0)), (std::vector<long>{0, 24001, 48002, 72003, 96004}));
+    expectClicks(sound, {0, 24001, 48002, 72003, 96004});
 }
 
 // One way to fail: the command line, the exit code and a part of the message. Words such as PLUGIN
@@ -324,10 +407,23 @@
     EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
 }
 
-TEST(Chart, DrawsOneBarWithEveryPulse) {
+// A Count as the command line takes it, the pulses of its bar and the title over its chart.
+struct ChartCase {
+    const char* name;
+    const char* count;
+    std::size_t pulses;
+    const char* title;
+};
+
+void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
+
+class Chart : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(Chart, DrawsOneBarWithEveryPulse) {
+    const ChartCase& c = GetParam();
     ScratchFolder folder;
     const ToolRun run =
-        runTool({"--plugin", kPlugin, "--count", "9", "--chart", "bar.svg"}, folder.path());
+        runTool({"--plugin", kPlugin, "--count", c.count, "--chart", "bar.svg"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A chart alone is a complete job: no sound file has to be named, and none appears.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"bar.svg"});
@@ -336,16 +432,24 @@
     // prefix.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // One level marker per pulse of the bar (Count 9: nine pulses, grouped 3+3+3).
+    // One level marker per pulse of the bar (Count 9, for one: nine pulses, grouped 3+3+3).
     std::size_t circles = 0;
     // Each search resumes one character after the last match, so no marker is counted twice.
     for (std::size_t at = svg.find("<circle"); at != std::string::npos;
          at = svg.find("<circle", at + 1)) {
         ++circles;
     }
-    EXPECT_EQ(circles, 9u);
-    EXPECT_NE(svg.find("Count 9 (9 pulses)"), std::string::npos);
-}
+    EXPECT_EQ(circles, c.pulses);
+    EXPECT_NE(svg.find(c.title), std::string::npos);
+}
+
+// Several Counts, so that a chart that ignores the requested one cannot pass. The titles are
+// written out, to be read directly against the text in the drawing.
+INSTANTIATE_TEST_SUITE_P(ByCount, Chart,
+                         testing::Values(ChartCase{"Count6", "6", 6, "Count 6 (6 pulses)"},
+                                         ChartCase{"Count9", "9", 9, "Count 9 (9 pulses)"},
+                                         ChartCase{"Count32", "32", 32, "Count 32 (32 pulses)"}),
+                         CaseNames());
 
 TEST(ListCounts, PrintsEveryCountWithoutAPlugin) {
     ScratchFolder folder;
